When the particle property-list fuzzer hits a failed check, it reports only an iteration number. When the reader crashes, the fuzzer itself reports nothing. Getting the input back means repeating the whole run, because later inputs grow out of earlier accepted ones. Please let a run take an optional third argument, a file that still holds the offending input after a crash or failed check and is gone after a clean run. Also add `--replay FILE...`, which puts saved inputs through the same checks with the same particles, so that a failure can be debugged on its own. Existing invocations must keep working.

The loop in `main` builds an input with `mutate`, gives it to `initWithPlistData`, and steps an accepted system through eight frames. If the capacity or state check fails, it prints one line with the iteration number and returns 1. The input itself is a local `QByteArray` and is lost when the process ends. For a tool whose purpose is to find bad inputs, that is the one thing that should survive.

The iteration number is a poor substitute. Each input is a mutation of `pool[random() % pool.size()]`, and accepted inputs are pushed into the pool, so input number i depends on the random draws and acceptances before it. To see it again, I have to run with the same seed and go through all the earlier iterations. If a fix to the reader changes which inputs are accepted, the sequence shifts and the old number refers to something else.

A crash is worse. The header comment says that the sanitizers watch memory, so a memory error probably ends the process inside `initWithPlistData` or `step`. Neither `fprintf` in the loop is reached then, so the fuzzer does not even give the iteration number. Saving the input only after a failed check would therefore miss the most interesting case, and the input has to be on disk before the reader sees it.

I do that through an optional third argument. When it is present, `save` writes each input to that path before the input is run, overwriting the previous one. `QIODevice::WriteOnly` truncates the file on opening, so a short input after a long one leaves no stale tail. If the write fails, the run stops with "cannot write" and returns 1, because continuing without the promised file would be misleading.

Writing one file per iteration costs something, which is why it stays optional. With no argument, with an iteration count, or with a count and a seed, `savePath` is empty and no file is touched. The smoke pass under CTest probably uses one of those forms, though its command line is still worth checking. The defaults of 20000 iterations and seed 1 stay as they are.

After a clean run the file would hold just the last harmless input, which could be mistaken for a finding. I remove it before the summary is printed. A file that is still there after the process ends then means that the run did not finish cleanly. The consequence is that the path belongs to the fuzzer, so nobody should point it at a file they want to keep, and the header comment says that a clean run removes it.

A saved input is only useful if it can be run alone. `--replay` takes one or more files, reads each and applies the same checks. I compare the first argument with `qstrcmp`, which comes with the `QByteArray` header already included. Today `std::atol("--replay")` gives 0, so that word means a run of zero iterations, and I do not expect anyone to rely on it.

The bytes alone do not determine what happens during the frames. `CCParticleSystem` draws each system's seed from a process-wide generator that starts from 1, so the system created at iteration 12345 gets a different seed from the first system in a fresh process. A failure that depends on a particular particle could disappear when its input is replayed alone. The replay needs the same particle seed as the run that produced the file.

I could store the seed beside the input, but then the file would no longer be a plain property list and hand-written files would need a seed too. Setting a fixed seed before every input would also work, but it would give each input the same particle stream and lose variety. Deriving the seed from the input avoids both problems. `particleSeed` hashes the bytes with FNV-1a, and `runInput` passes the result to `setRandomSeed` before it constructs the system, since a system is seeded at creation.

For an empty input the hash loop does not run, so the seed is 2166136261. For the single byte `a` the hash is 0xE40C292C, and setting the lowest bit makes it 0xE40C292D. I set that bit because some small generators get stuck at a zero state, and I would have to check whether this one handles it. Neighbouring hashes can share a seed this way, which does no harm here.

The checks have to be the same in both modes, so they move from the loop into `runInput`, which returns an `Outcome` with the acceptance, the capacity and a failure text. The conditions are unchanged: a capacity below 1 or above `kCCParticleMaxCapacity` fails, and so does a particle count above the capacity or a gravity that is not finite. The frame loop does not start once the capacity check has failed, just as the early return prevents it now. The system is now released on the failing path as well.

Take a system that reports capacity 100001 at iteration 7. The present code prints "capacity 100001 out of bounds at iteration 7" and exits with nothing else to go on. The new code prints the same line, and with a third argument of `bad.plist` that file holds the input. Running `--replay bad.plist` then prints "capacity 100001 out of bounds in bad.plist" and returns 1 without going through the seven inputs before it.

In replay mode, an input that passes prints "accepted" or "rejected" after its name. This matters because a fixed reader may now refuse an input that used to break it. An unreadable file counts as a failure, but the remaining files still run, so one mistyped name does not hide the other results. `--replay` with no file prints a short message and returns 1 instead of passing with nothing checked.

The sequence of mutated inputs for a given seed should not move. `mutate` still draws from the same `std::mt19937`, the pool is filled in the same order, and the particle seed uses none of those draws. To confirm this, I would compare the summary line for one seed before and after the change. I would also replay a valid list, an empty file and a missing path, expecting "accepted", probably "rejected", and a return value of 1 respectively. A clean run with a third argument should leave no file behind.

@@ -1,6 +1,11 @@
 // Mutation fuzzing of the particle property-list reader (run by hand; CTest runs a short smoke pass).
 //
-//   fuzz_particle_files [ITERATIONS [SEED]]
+//   fuzz_particle_files [ITERATIONS [SEED [FILE]]]
+//   fuzz_particle_files --replay FILE...
+//
+// With FILE every input is written there before the reader sees it, so that a crash or a failed check
+// leaves the input behind; a clean run removes the file. --replay puts saved inputs through the same
+// checks instead. The bytes of an input also seed its particles, so a replay steps the same ones.
 //
 // Starts from a few valid lists (the engine's own save layout, a designer-style list, a radius
 // emitter) and feeds mutated copies (of them and of inputs accepted before) (flipped and inserted bytes, cut
@@ -12,6 +17,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtGlobal>
 
@@ -115,6 +122,71 @@
 bool finite(const CCPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// What one input came to.
+struct Outcome {
+    bool accepted = false;
+    unsigned capacity = 0;
+    std::string failure; // empty while the checks hold
+};
+
+// Seed for the particles of an input, taken from its bytes (FNV-1a); never 0.
+quint32 particleSeed(const QByteArray& input) {
+    quint32 hash = 2166136261u;
+    for (const char c : input)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash | 1u;
+}
+
+// Reads one input and steps the system it describes, if any, through a few frames.
+Outcome runInput(const QByteArray& input, const std::string& directory) {
+    Outcome outcome;
+    CCParticleSystem::setRandomSeed(particleSeed(input)); // before the system draws its own seed
+    CCParticleSystemQuad* system = new CCParticleSystemQuad();
+    if (system->initWithPlistData(input.toStdString(), directory)) {
+        outcome.accepted = true;
+        outcome.capacity = system->getTotalParticles();
+        if (outcome.capacity < 1 || outcome.capacity > kCCParticleMaxCapacity)
+            outcome.failure = "capacity " + std::to_string(outcome.capacity) + " out of bounds";
+        for (int frame = 0; frame < 8 && outcome.failure.empty(); ++frame) {
+            system->step(1.0f / 60);
+            if (system->getParticleCount() > system->getTotalParticles() || !finite(system->getGravity()))
+                outcome.failure = "bad state";
+        }
+    }
+    system->release();
+    return outcome;
+}
+
+bool save(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Runs saved inputs; returns the exit code, 1 when one cannot be read or fails a check.
+int replay(int count, char** paths, const std::string& directory) {
+    if (count < 1) {
+        std::fprintf(stderr, "--replay needs a file\n");
+        return 1;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString::fromLocal8Bit(paths[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            result = 1;
+            continue;
+        }
+        const Outcome outcome = runInput(file.readAll(), directory);
+        if (!outcome.failure.empty()) {
+            std::fprintf(stderr, "%s in %s\n", outcome.failure.c_str(), paths[i]);
+            result = 1;
+        } else {
+            std::printf("%s: %s\n", paths[i], outcome.accepted ? "accepted" : "rejected");
+        }
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +196,10 @@
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
     QTemporaryDir dir;
+    const std::string directory = dir.path().toStdString();
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2, directory);
+    const QString savePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::mt19937 random(seed);
     long accepted = 0, maxCapacity = 0;
     // Accepted inputs join the pool mutations start from (bounded, oldest replaced).
@@ -131,30 +207,26 @@
     const size_t kPoolSize = 512;
     for (long i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(pool[random() % pool.size()], random);
-        CCParticleSystemQuad* system = new CCParticleSystemQuad();
-        if (system->initWithPlistData(input.toStdString(), dir.path().toStdString())) {
+        if (!savePath.isEmpty() && !save(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        const Outcome outcome = runInput(input, directory);
+        if (!outcome.failure.empty()) {
+            std::fprintf(stderr, "%s at iteration %ld\n", outcome.failure.c_str(), i);
+            return 1;
+        }
+        if (outcome.accepted) {
             ++accepted;
             if (pool.size() < kPoolSize)
                 pool.push_back(input);
             else
                 pool[3 + size_t(accepted) % (kPoolSize - 3)] = input;
-            maxCapacity = std::max(maxCapacity, long(system->getTotalParticles()));
-            if (system->getTotalParticles() < 1 || system->getTotalParticles() > kCCParticleMaxCapacity) {
-                std::fprintf(stderr, "capacity %u out of bounds at iteration %ld\n",
-                             system->getTotalParticles(), i);
-                return 1;
-            }
-            for (int frame = 0; frame < 8; ++frame) {
-                system->step(1.0f / 60);
-                if (system->getParticleCount() > system->getTotalParticles() ||
-                    !finite(system->getGravity())) {
-                    std::fprintf(stderr, "bad state at iteration %ld\n", i);
-                    return 1;
-                }
-            }
-        }
-        system->release();
-    }
+            maxCapacity = std::max(maxCapacity, long(outcome.capacity));
+        }
+    }
+    if (!savePath.isEmpty())
+        QFile::remove(savePath); // the last input did no harm
     std::printf("%ld inputs, %ld accepted, largest capacity %ld\n", iterations, accepted, maxCapacity);
     return 0;
 }
